The PDF benchmarks time only one sort of bill: item, shop and party names are in Latin script, and none of the bill's optional details are filled in. Shops also type names in Devanagari, and many A4 invoices carry e-way bill, transport, packing and ship-to details, so a slowdown in either goes unnoticed.

We want timings, sizes and page counts for both documents with Devanagari names, and for the A4 document with those details filled in, at the line counts already used. The existing benchmarks must keep their names and their bills, so that older figures stay comparable.

The benchmark builds a single kind of bill. `makeBill` takes only the line count `n`, and `run` takes only the benchmark state and the `thermal` flag, so the line count and the document are the two things that vary. The item names all come from the one Latin pattern "Stock item number %1 of the shop". The figures therefore answer how the documents scale with length, but not how they respond to what is written on them.

The first missing case is script. `PdfService` embeds its fonts so that names in Indian scripts print as typed, which makes such names a supported input. Devanagari needs real shaping: vowel signs can move in front of their consonant and consonants join into conjuncts. It also probably brings a second embedded font into the file. Both time and size can differ from the Latin bill, and today neither is measured.

The second missing case is the optional part of the A4 invoice. `TransactionRecord` has e-way bill, acknowledgement, transport, packing and ship-to fields, and `PdfService` has separate parts for reference rows, the parties table and the packing table. The lines that finish the bill in `makeBill` set the tax and the total and then return it, so those parts are probably laid out with mostly empty values. A filled invoice has more text to measure, and the extra height may push a bill onto another page.

I describe the variants with a small enum, `Filling`, with the values `Plain`, `Devanagari` and `Detailed`, and pass it through `run` to `makeBill`. Two booleans would also work, but a call such as `run(state, false, true, false)` is unreadable beside the existing `thermal` flag. They would also suggest a combined variant that I do not intend to measure. Keeping the two cases apart means that a change in one figure points to one cause.

Another option is a second benchmark argument next to the line count. I reject it because Google Benchmark puts the arguments into the benchmark's name, so `BM_A4Receipt/10` would become something like `BM_A4Receipt/10/0` and would no longer match figures recorded earlier. Separate functions, `BM_A4ReceiptDevanagari`, `BM_A4ReceiptDetailed` and `BM_ThermalReceiptDevanagari`, leave the old names alone. `run` gets `Filling::Plain` as its default, so the two existing benchmark functions call it exactly as before. One visible effect remains: an unanchored filter on `BM_A4Receipt` now also selects the new A4 benchmarks.

For the Devanagari bill I change only the names of the items, the shop and the party. The item pattern is chosen where the name is set, and the other two names are replaced just before the bill is returned. The tax and total are already computed at that point and do not depend on any name, so the Devanagari bill carries the same amounts as the plain one of the same length. The difference between the two figures then comes from the text alone.

Take `BM_A4Receipt/10` and the item with `i` equal to 3. Its name is "Stock item number 3 of the shop" today, and it stays that because the filling is `Plain`. In `BM_A4ReceiptDevanagari/10` the same item is named "दुकान के भंडार की वस्तु क्रमांक 3". That text contains the conjunct क्र, and the shop name "किराना भंडार" contains a vowel sign that is drawn before its consonant, so the shaper has real work in both.

For the detailed bill I add a helper, `fillDetails`, which works on a finished bill. Today a bill leaves `makeBill` with `irn` and `cases` unset as far as its closing lines go. With `Filling::Detailed`, `irn` is a 16-character string repeated four times, which gives 64 characters without a space, and `cases` is 6. The long `irn` is deliberate: the layout breaks a word wider than its column at character boundaries, and that path is worth including if the column turns out to be narrow. The terms and conditions have three lines for a similar reason, since a line break always starts a new line.

The dates in `fillDetails` derive from the bill's own date: the e-way bill and the acknowledgement take the same date, and the due date falls 30 days later. The ship-to address reuses the party's address and state, which keeps the data consistent with the tax split already on the bill. Neither the amounts nor the lines are touched, so the detailed bill also differs from the plain one in a single respect.

I leave the profile's logo out of the detailed bill. `PdfService` omits a logo that it cannot read or decode, as if there were none, so a mistake in a temporary image file would leave a benchmark that claims a logo and quietly times a document without one. I also add no detailed variant for the roll receipt. The reference and packing parts belong to the A4 document, and the receipt probably prints few or none of these fields, so the figure would mostly repeat the plain one.

The warm-up rule still holds. The header comment states that every figure is taken after one untimed build, and each new benchmark goes through the same `run`, with its own bill passed to the same `build` lambda. A font needed only for Devanagari is therefore loaded before timing starts. The header comment does need changing, because it describes only one kind of bill. I also make it say that the 20 ms yardstick applies to the plain bill, since nobody has set a target for the other two.

There is no pass or fail check to add here, because the output is measurements. Whoever runs it should confirm that the old benchmarks appear under their old names, and that the new A4 ones appear for 10, 25 and 60 lines and the new receipt for 10 and 200. The sizes are a useful sanity check as well. If the detailed A4 document were no larger than the plain one of the same length, the details would probably not be reaching the page.

@@ -1,7 +1,9 @@
 // Generation time and size of the bill documents: the A4 document of a bill of 10, 25 and 60
-// lines and the roll receipt of 10 and 200 lines, with the size and page count of each. The
+// lines and the roll receipt of 10 and 200 lines, with the size and page count of each. Both
+// are measured for a plain bill in Latin script and for the same bill with its names in
+// Devanagari; the A4 document also for a bill with its optional details filled in. The
 // first build of a process registers the fonts; every figure here is taken warm, after one
-// untimed build. The yardstick is 20 ms for the 10-line A4 document.
+// untimed build. The yardstick is 20 ms for the 10-line A4 document of the plain bill.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfDocument>
@@ -26,14 +28,54 @@
     TransactionRecord bill;
 };
 
-// A bill of a Pune shop with `n` lines over 30 items, 18 % GST within the state.
-Bill makeBill(int n)
+// What a bill carries beside its lines and amounts, which are the same for every filling.
+enum class Filling {
+    Plain,      // Latin names, no optional details
+    Devanagari, // the plain bill with the item, shop and party names in Devanagari
+    Detailed,   // the plain bill with its optional details, see fillDetails
+};
+
+// Fills in the optional details of a finished bill: e-way bill, acknowledgement, transport,
+// packing and ship-to, and the shop's branch, account name and terms.
+void fillDetails(Bill& b)
+{
+    b.profile->branch = QStringLiteral("Main branch");
+    b.profile->accountName = QStringLiteral("Current account");
+    b.profile->termsAndConditions = QStringLiteral("Goods once sold are not taken back.\n"
+                                                   "Late payment is charged with interest.\n"
+                                                   "Subject to local jurisdiction.");
+    TransactionRecord& bill = b.bill;
+    bill.dueDate = bill.date.addDays(30);
+    bill.ewayBillNo = QStringLiteral("271000000042");
+    bill.ewayBillDate = bill.date;
+    bill.ackNo = QStringLiteral("112500000000042");
+    bill.ackDate = bill.date;
+    bill.irn = QStringLiteral("0123456789abcdef").repeated(4); // 64 characters without a break
+    bill.carrier = QStringLiteral("By road");
+    bill.lrNo = QStringLiteral("LR-42");
+    bill.vehicleNo = QStringLiteral("MH12XX0042");
+    bill.transportName = QStringLiteral("Road transport");
+    bill.supplyType = QStringLiteral("B2B");
+    bill.cases = 6;
+    bill.pkgs = 24;
+    bill.grossWeight = 128.5;
+    bill.netWeight = 120.0;
+    bill.shipToName = QStringLiteral("Godown of the party");
+    bill.shipToAddress = b.party.address;
+    bill.shipToState = b.party.state;
+}
+
+// A bill of a Pune shop with `n` lines over 30 items, 18 % GST within the state, filled as
+// `filling` says.
+Bill makeBill(int n, Filling filling)
 {
     Bill b;
     for (int i = 0; i < 30; ++i) {
         Item item;
         item.id = QStringLiteral("item-%1").arg(i);
-        item.name = QStringLiteral("Stock item number %1 of the shop").arg(i);
+        item.name = (filling == Filling::Devanagari ? QStringLiteral("दुकान के भंडार की वस्तु क्रमांक %1")
+                                                    : QStringLiteral("Stock item number %1 of the shop"))
+                        .arg(i);
         item.hsnCode = QStringLiteral("1006%1").arg(i % 10);
         item.unit = i % 2 ? QStringLiteral("kg") : QStringLiteral("pcs");
         b.items << item;
@@ -65,12 +107,17 @@
     b.bill.taxAmount = taxable * 0.18;
     b.bill.cgst = b.bill.sgst = b.bill.taxAmount / 2;
     b.bill.totalAmount = taxable + b.bill.taxAmount;
+    if (filling == Filling::Devanagari) {
+        b.profile->name = QStringLiteral("किराना भंडार");
+        b.party.name = QStringLiteral("अनाज की दुकान");
+    }
+    if (filling == Filling::Detailed) fillDetails(b);
     return b;
 }
 
-void run(benchmark::State& state, bool thermal)
+void run(benchmark::State& state, bool thermal, Filling filling = Filling::Plain)
 {
-    const Bill b = makeBill(int(state.range(0)));
+    const Bill b = makeBill(int(state.range(0)), filling);
     auto build = [&] {
         return (thermal ? PdfService::generateThermalReceipt(b.items, b.profile, b.lines, b.party, b.bill)
                         : PdfService::generateReceipt(b.items, b.profile, b.lines, b.party, b.bill))
@@ -95,11 +142,29 @@
 }
 BENCHMARK(BM_A4Receipt)->Arg(10)->Arg(25)->Arg(60)->Unit(benchmark::kMillisecond);
 
+void BM_A4ReceiptDevanagari(benchmark::State& state)
+{
+    run(state, false, Filling::Devanagari);
+}
+BENCHMARK(BM_A4ReceiptDevanagari)->Arg(10)->Arg(25)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_A4ReceiptDetailed(benchmark::State& state)
+{
+    run(state, false, Filling::Detailed);
+}
+BENCHMARK(BM_A4ReceiptDetailed)->Arg(10)->Arg(25)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_ThermalReceipt(benchmark::State& state)
 {
     run(state, true);
 }
 BENCHMARK(BM_ThermalReceipt)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ThermalReceiptDevanagari(benchmark::State& state)
+{
+    run(state, true, Filling::Devanagari);
+}
+BENCHMARK(BM_ThermalReceiptDevanagari)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
